When a lockHolders test case fails, the report gives little to work with: if the result has the wrong number of pids, it shows the two list sizes but not the pids, the file asked about or the lock text. A failed case should show all of these by itself.

The check on damaged input is also thin, because its one truncated line stops right after the pid. Please also cover text that stops after the lock kind, after the waiter's mark, before the inode and partway through the inode, and a complete holder followed by a truncated line.

The test body feeds each row to lockHolders and compares the returned list with the expected one through QCOMPARE. That check is strict enough, but its report is poor for this data. When two lists differ in length, QCOMPARE reports their sizes, and when they differ in a value, it reports the first index that differs. Most mistakes in a parser like this one add or lose a holder, so the usual failure would say that one size is 1 and the other is 0.

Take the row "a line cut short", whose text is "1: FLOCK  ADVISORY  WRITE 1234" and whose expected list is empty. If lockHolders wrongly returned 1234 for it, the present report would give the sizes 1 and 0 and the row name. The pid, the device 8:1, the inode 5678 and the text would all have to be looked up in the data function. With the new message, the same failure reads: found QList(1234), expected QList() for device 8:1 (hex), inode 5678 in "1: FLOCK  ADVISORY  WRITE 1234".

I build that message in a small static member, mismatch, and pass it to QVERIFY2 together with found == holders. This is still whole-list equality, so the check accepts exactly what QCOMPARE accepts: the same pids in the same order. What I give up is the index of the first difference, which matters little once both lists are printed in full. Keeping QCOMPARE and printing the context through a separate warning would also work, but it would split one failure over two messages, and the warning would need its own condition.

QDebug does the formatting, because it already knows how to print a QList and a QByteArray. It also quotes the byte array and escapes its line ends, so a text of several lines stays on one line of the report and a missing final newline can be seen. I print the major and minor numbers in hex, since that is how /proc/locks writes them, and switch back to decimal for the inode, which the kernel writes in decimal. A major of 259 therefore appears as 103, which can be compared directly with the text beside it. The "(hex)" label prevents a misreading.

The second gap is in the truncated input. The present row stops after the pid, so the whole device field is missing. A parser that splits the line into fields has other places to go wrong: it may look for an access mode or a pid that is not there, expect a lock kind after "->", or take "08:01" apart and assume a third part. The texts "1: FLOCK", "1: ->" and one ending in "08:01" cover those three situations, and all of them expect an empty list because none of them names an inode.

Stopping inside the inode is the subtler case. A text ending in "08:01:567" still looks well formed, but 567 is only the beginning of 5678. The lookup for 5678 has to return nothing, which pins down that the inode is compared as a whole number when the text is the shorter side.

The last row puts the complete holder line for pid 1234 before a truncated line for pid 1240. It expects exactly 1234, so the truncated tail must neither add a holder nor discard the one already found. The single-line rows cannot show this, because an implementation that gave up on the whole text at the first bad line would pass them too.

All five expectations follow from the documented line format, in which a holder is identified by major, minor and inode. lockHolders probably meets them already, though the new rows still have to be run to confirm it. I leave out a line that stops right after a complete inode, because the format does not settle whether such a line should count. The class comment describes the truncated cases in general terms, so I extend it to mention the several stopping points and what a failed case prints.

@@ -4,6 +4,8 @@
 #include "platform/lock_holders.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTest>
 
 #include <sys/sysmacros.h>
@@ -12,7 +14,8 @@
 // makedev and an inode, it must return the pids holding a flock lock on that file. holders_data
 // lists each case with its expected pids and holders feeds them in. The cases cover other lock
 // kinds, waiters, device and inode mismatches, hexadecimal device fields past two digits, 64-bit
-// inodes, pids 0 and -1, and empty or cut-short text.
+// inodes, pids 0 and -1, empty text, and lines cut short at several points. A failed case prints
+// the pids found and expected, with the file and the text it was given.
 class TestLockHolders : public QObject
 {
     Q_OBJECT
@@ -96,6 +99,22 @@
                           "5: LEASE  ACTIVE    READ 704 08:01:5678 0 EOF\n")
             << 8u << 1u << 5678ull << QList<qint64>{702};
         QTest::newRow("nothing") << QByteArray() << 8u << 1u << 5678ull << QList<qint64>{};
+        // Text that stops before the inode is complete does not name the file, wherever it stops.
+        QTest::newRow("a line cut short after the lock kind")
+            << QByteArray("1: FLOCK") << 8u << 1u << 5678ull << QList<qint64>{};
+        QTest::newRow("a line cut short after the waiter's mark")
+            << QByteArray("1: ->") << 8u << 1u << 5678ull << QList<qint64>{};
+        QTest::newRow("a line cut short before the inode")
+            << QByteArray("1: FLOCK  ADVISORY  WRITE 1234 08:01") << 8u << 1u << 5678ull
+            << QList<qint64>{};
+        // 567 is only the beginning of 5678.
+        QTest::newRow("a line cut short within the inode")
+            << QByteArray("1: FLOCK  ADVISORY  WRITE 1234 08:01:567") << 8u << 1u << 5678ull
+            << QList<qint64>{};
+        // The cut line adds no holder and takes none away.
+        QTest::newRow("a holder before a line cut short")
+            << holder + "2: FLOCK  ADVISORY  WRITE 1240 08:01:567" << 8u << 1u << 5678ull
+            << QList<qint64>{1234};
         // The line ends before the device field, so nothing can match.
         QTest::newRow("a line cut short") << QByteArray("1: FLOCK  ADVISORY  WRITE 1234") << 8u
                                           << 1u << 5678ull << QList<qint64>{};
@@ -107,7 +126,24 @@
         QFETCH(uint, minorNumber);
         QFETCH(qulonglong, inode);
         QFETCH(QList<qint64>, holders);
-        QCOMPARE(lockHolders(locks, makedev(majorNumber, minorNumber), ino_t(inode)), holders);
+        const QList<qint64> found =
+            lockHolders(locks, makedev(majorNumber, minorNumber), ino_t(inode));
+        QVERIFY2(found == holders,
+                 qPrintable(mismatch(found, holders, majorNumber, minorNumber, inode, locks)));
+    }
+
+private:
+    // What a failed case prints. The device is in hex, as in /proc/locks, and QDebug escapes the
+    // line ends of the text.
+    static QString mismatch(const QList<qint64> &found, const QList<qint64> &expected,
+                            uint majorNumber, uint minorNumber, qulonglong inode,
+                            const QByteArray &locks)
+    {
+        QString message;
+        QDebug(&message).nospace() << "found " << found << ", expected " << expected
+                                   << " for device " << Qt::hex << majorNumber << ':' << minorNumber
+                                   << Qt::dec << " (hex), inode " << inode << " in " << locks;
+        return message;
     }
 };
 
